The no-lapse guarantee test does not fully isolate the period rule. Its cases clear the UL globals and the case arrays but not the rest of the engine's state, so a result can depend on what ran earlier in the process. The issue age, the row of the face increase and the starting period are also the same in each case, and only one published case value is compared.

Have each case start from a clean engine, vary those three inputs, include an increase after the guarantee has run out, and check both published values, 59 and 393.

The test loops over a table of PeriodCase entries, sets the plan, state, guarantee text and segments for each, calls SetNoLapsePeriod and compares the period with the expected one. Before each case it calls reset_ul_globals and allocate_case_arrays and nothing else. That leaves a hole, because the UL module shares variables with the engine core: g_strPlanCode, for instance, is a reference to the core's g_strPlanSeries. The case assigns the inputs it knows about, but any other core global keeps whatever the previous test or the previous case left there.

The test is a plain TEST, so no fixture clears that state either. If SetNoLapsePeriod ever came to read another core variable, the outcome would depend on whether the test ran alone or after others. I do not expect it to read one today, but a test of a routine that works on globals should not need that assumption. ULTest already has a SetUp that resets the core modules, the rate files and the UL globals and allocates the case arrays.

The second weakness is in the inputs. The issue age is always 40, the second segment always starts at row 45, and start is 7 in every entry. The expected 60, 15 and 7 are therefore each reached from one combination only. A routine that answers 15 for any face increase passes the present table, and so does one that answers 7 for MVP in FL without looking at its argument. The rule that an increase counts only within the guarantee has no counterexample, since the only other second segment is a decrease.

I make NoLapsePeriodTest a fixture derived from ULTest and call SetUp at the top of each case. Adding more reset calls by hand to the loop would repeat the fixture's list and fall behind it whenever a module is added. Turning the table into a parameterised test would also give a fresh set-up per entry, but it would change the test names and how the entries are reported, which this purpose does not need. The fixture runs SetUp once before the body as well, so the first case is set up twice; that costs a little folder work and does no harm.

For the inputs, PeriodCase gets an issue age and a second start row with default values of 40 and 45. The seven present entries keep their meaning without being rewritten, and only the new ones spell out what differs. The first segment has to start at the issue age, so SegmentStartRow(1) follows the new field instead of staying at 40; otherwise a case with issue age 45 would describe a policy whose first segment begins before issue.

The expected numbers follow from the rule the test comment already states. "Age 100" from issue age 45 gives 100 - 45 = 55, where the present entry gives 60 from 40. An increase at row 47 comes 7 years after issue, inside a guarantee of 10, so the result is 7 + 10 = 17; the routine that always answers 15 now fails here. An increase at row 55 comes 15 years after issue, when the 10 years are over, so the period stays 10. With a start of 12, MVP in FL must give 12.

I leave out an increase exactly 10 years after issue. Whether that row still counts as within the period is not settled by the comment or by the present entries, and a test should not fix an answer that I would only be guessing. Rows 47 and 55 lie clearly on either side of that boundary, so they pin down the rule without depending on how the comparison treats equality.

Last, the header of SetNoLapsePeriod says the period is published as CaseValues 59 and 393, while the test compares only cv::NoLapseYears. If one of the two elements were no longer written, the present check could miss it. I keep that check and compare both elements by number, with the index in the failure message. The FL cases benefit too, because an unchanged period still has to be published. The comments about the constant 7 and about row 45 have to be brought in line with the wider table.

@@ -108,8 +108,9 @@
     EXPECT_EQ(CaseValues(cv::OtherInsuredPremium), 0);
 }
 
-// Start is the period passed in. It is 7 throughout, a value that differs from each changed
-// result, so a case that should leave the period alone can be told from one that sets it.
+// Start is the period passed in. It differs from each changed result, so a case that should leave
+// the period alone can be told from one that sets it. It is 7 in every case but one: the second FL
+// case passes 12, which shows that the period kept is the one passed in.
 struct PeriodCase {
     const char* name;
     const char* plan;
@@ -117,12 +118,19 @@
     const char* guarantee;  // client field 353
     Single face2;           // face of a second segment from row 45 (0: none)
     Single start, expected;
+    Integer issue_age = 40;  // also the row of the first segment
+    Integer row2 = 45;       // the row of the second segment
 };
 
-// With issue age 40, "Age 100" gives 100 - 40 = 60 years. The increase at row 45 comes 5 years
-// after issue, within the 10-year guarantee, and a new 10 years counted from there gives 5 + 10 =
-// 15.
-TEST(NoLapsePeriodTest, PeriodByPlanStateGuaranteeAndIncreases) {
+// SetNoLapsePeriod works on globals of the engine core as well as on those of the UL module, so
+// its cases need the full set-up of the UL fixture.
+class NoLapsePeriodTest : public ULTest {};
+
+// With issue age 40, "Age 100" gives 100 - 40 = 60 years, and with issue age 45 it gives 55. The
+// increase at row 45 comes 5 years after issue, within the 10-year guarantee, and a new 10 years
+// counted from there gives 5 + 10 = 15; at row 47 the same count gives 7 + 10 = 17. Row 55 is 15
+// years after issue, when the guarantee is over, so an increase there leaves the 10 years alone.
+TEST_F(NoLapsePeriodTest, PeriodByPlanStateGuaranteeAndIncreases) {
     for (const PeriodCase& c : {
              PeriodCase{"VPR in MA is 5", "VPR", "MA", "30 Year", 0, 7, 5},
              PeriodCase{"VPR to age 100", "VPR", "OH", "Age 100", 0, 7, 60},
@@ -131,28 +139,36 @@
              PeriodCase{"MVP in FL keeps the period", "MVP", "FL", "30 Year", 0, 7, 7},
              PeriodCase{"an increase within the period extends it", "MVP", "OH", "10 Year", 150000, 7, 15},
              PeriodCase{"a decrease does not", "MVP", "OH", "10 Year", 50000, 7, 10},
+             PeriodCase{"VPR to age 100 from 45", "VPR", "OH", "Age 100", 0, 7, 55, 45},
+             PeriodCase{"MVP in FL keeps another period", "MVP", "FL", "30 Year", 0, 12, 12},
+             PeriodCase{"a later increase extends it further", "MVP", "OH", "10 Year", 150000, 7, 17, 40, 47},
+             PeriodCase{"an increase past the period does not", "MVP", "OH", "10 Year", 150000, 7, 10, 40, 55},
          }) {
         SCOPED_TRACE(c.name);
-        reset_ul_globals();
-        allocate_case_arrays();
+        // Every case starts from a fresh engine, not from what the case before it left.
+        SetUp();
         g_strPlanCode = c.plan;
         g_strStateCode = c.state;
         ClientData(353) = c.guarantee;
-        g_intIssueAge = 40;
+        g_intIssueAge = c.issue_age;
         g_intMaturityAge = 99;
         // The second segment's face and row are filled in below for every case; this count alone
         // decides whether they matter.
         g_intSegmentCount = c.face2 > 0 ? 2 : 1;
         SegmentFace(1) = 100000;
-        SegmentStartRow(1) = 40;
+        SegmentStartRow(1) = c.issue_age;
         SegmentFace(2) = c.face2;
-        SegmentStartRow(2) = 45;
+        SegmentStartRow(2) = c.row2;
         // SetNoLapsePeriod changes its argument in place, so it gets a copy of the constant
         // table's value; the result must also appear in CaseValues.
         Single period = c.start;
         SetNoLapsePeriod(period);
         EXPECT_EQ(period, c.expected);
         EXPECT_EQ(CaseValues(cv::NoLapseYears), c.expected);
+        // The period is published twice, and both elements have to hold it.
+        for (rt::Long n : {59, 393}) {
+            EXPECT_EQ(CaseValues(n), c.expected) << "CaseValues " << n;
+        }
     }
 }
 
